On a machine with more than one CPU, the archive read fuzzer tests its input only with blocks decoded ahead on workers. The plain single-threaded test, which is what a single-CPU run uses, is never fuzzed there. Nothing notices either if decoding ahead accepts an archive that the plain reader refuses, or the reverse.

Where workers are available, the fuzzer should test each input both ways. It should stop with a short message when the two runs read different entries, fail differently or count different numbers of entries. Listing, and single-CPU runs, should keep working as they do.

The fuzz target loops over `kCmdList` and `kCmdTest` and calls `ReadArchive` once for each. It passes the worker team whenever `team->Size()` is above zero, and a null pointer otherwise. The comment at the top of the file says what the team is for: decompression runs ahead on workers, as the test command does with more than one CPU. So the machine decides which of the two decoding paths an input meets. On a machine with several CPUs, the test walk always gets the team and the plain path never runs.

That leaves two gaps. The first is coverage: the single-threaded test is what a user with one CPU gets, yet a fuzzing job on a large host never exercises it. The second matters more. The loop catches every `CExcept` and discards it, and `ReadArchive` returns nothing. The only faults that can surface are crashes, hangs, runaway memory and foreign exceptions. If decoding ahead accepted a damaged block that the plain reader refuses, the target would still return 0.

The two paths are meant to agree. The contract of `CBlockPrefetch` is that it hands out a result only when the reader's own call would have given the same one, and that the reader still parses and checks everything itself. That is a property a fuzzer can check without knowing what the correct answer is for arbitrary bytes, because one walk serves as the reference for the other.

I therefore want each walk to leave an outcome that can be compared. `CWalkOutcome` holds the name and byte count of each entry the walk got through, the code of the failure that ended it, if there was one, and the number of entries the run counted. An entry joins the list only after `AddToDir` has returned, so an entry that throws is not recorded as read. The failure itself goes into an `std::optional<int>`, which keeps "no failure" distinct from any code, including 0.

The failure has to be caught where the outcome is built, so the `try` moves from the loop into a new function, `Walk`. `Walk` creates the `CSilentRun`, calls `ReadArchive` and records `GetCode()` in the handler. The run has to outlive the exception because its count is read afterwards, so `ReadArchive` now takes the run by reference and reads the command from its options. Only `CExcept` is caught, as before, so any other exception still escapes and ends the fuzzer.

I compare codes and not messages. The text of a `CExcept` can include the C library's text for `errno`, and `errno` may hold a different leftover value in the two walks even when both fail for the same reason. Comparing texts would then raise false alarms. The code is fixed by the kind of failure, and it is also what would become the exit status. For the same reason I do not collect the texts that the run receives through its log methods.

The entry count comes from `CountEntry`, which is an empty override today. The reading code calls it on the run, probably before an entry's data are read. If so, it adds information about the very entry that failed, which the list of finished entries leaves out. One counter and one getter in `CSilentRun` are enough for that.

Take a valid version 2.01 archive with one compressed file `a.txt` of 5 bytes, on a host with four workers. Under the present lines, the archive is listed once and tested once with the team, and both results are dropped. Under the new lines, it is listed, tested alone and tested with the team. Both test walks should give the list `{("a.txt", 5)}`, no failure and the same count, and the target returns 0. Now suppose the file's block is damaged and decoding ahead wrongly lets it pass. The present loop sees a clean test and says nothing. The new lines get an empty list with a failure code from the plain walk and one entry from the other, so `RequireSameOutcome` reports "entries" and aborts.

I considered keeping a single test walk and choosing the path from a bit of the input. That would cover both paths at the old cost, but it could not compare them, and it would change what existing corpus files mean. Running both costs one more test walk per input when workers are up, which I think is a fair price for the comparison. Listing gets a null team, since it decompresses nothing that could be decoded ahead.

Without a team, or with one whose `Size()` is 0 because no thread could be started, only the plain test runs and nothing is compared. That matches what such a host does today. On a single-CPU host, the comparison can be switched on through the `QOR_CPU_COUNT` variable, which `WorkerThreadCount` honours. Memory stays bounded, because every recorded entry needs its own header in the input, so the list cannot outgrow the bytes given. The top comment has to change as well, since it describes the test as running ahead on workers only.

The checks worth pinning down are seed inputs: an empty file, a valid archive with stored and compressed entries, one cut off inside a block and one with a wrong CRC. All four should pass with several workers. I have not established that every seek failure yields the same code in both walks. The contract suggests that it does, and a short run over the existing corpus should confirm it before this goes into a long fuzzing job.

@@ -1,8 +1,10 @@
 // Lists and tests arbitrary bytes as an archive: header check, entry
-// headers, names, block framing, decompression (ahead on workers, as the
-// test command does with more than one CPU) and CRC.  Every failure must be
-// a CExcept; nothing may crash, hang or grow without bound.  The bytes go to
-// a temporary file because archives are read by name.
+// headers, names, block framing, decompression and CRC.  The test runs on
+// one thread and, with more than one CPU, once more with blocks decoded
+// ahead on workers, as the test command does; both must come to the same
+// outcome.  Every failure must be a CExcept; nothing may crash, hang or grow
+// without bound.  The bytes go to a temporary file because archives are read
+// by name.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kabfmt/archive.h"
@@ -34,7 +37,8 @@
     void DivertLog(CLogSink *standIn) override { m_pLog = standIn != nullptr ? standIn : this; }
     int GetErrorCode() const override { return m_iStatus; }
     void SetErrorCode(int code) override { m_iStatus = code; }
-    void CountEntry() override {}
+    void CountEntry() override { ++m_iCounted; }
+    int GetCountedEntries() const { return m_iCounted; }
     void FileNotAvail(const std::string &, const std::string &) override {}
     bool ExcludeThis(const std::string &) const override { return false; }
     void FindNewName(const std::string &, std::string &) const override {}
@@ -50,6 +54,7 @@
     KabOptions m_oOptions;
     CLogSink *m_pLog = this;
     int m_iStatus = 0;
+    int m_iCounted = 0;
     std::string m_sName;
 };
 
@@ -68,9 +73,19 @@
         std::abort();
 }
 
-// Lists (kCmdList) or tests (kCmdTest) every entry of the archive.
-void ReadArchive(const std::string &path, int command, CWorkerTeam *team) {
-    CSilentRun run(command);
+// What a walk over the archive came to: the entries it got through (name and
+// bytes read), the code of the failure that ended it, if one did, and the
+// entries the run counted.
+struct CWalkOutcome {
+    std::vector<std::pair<std::string, int64_t>> entries;
+    std::optional<int> failure;
+    int counted = 0;
+};
+
+// Lists (kCmdList) or tests (kCmdTest) every entry of the archive, as the
+// run's command says, and notes each one in the outcome once it is done.
+void ReadArchive(CSilentRun &run, const std::string &path, CWorkerTeam *team, CWalkOutcome &outcome) {
+    const int command = run.Options().m_iCommand;
     CArchive archive(run, path, CArchive::kOpenRead, CNameTransform{}, CArchiveNaming::Typed);
     if (!archive.IsValid())
         return;
@@ -84,7 +99,38 @@
             entry->TypeInfo();
         else
             entry->AddToDir(&archive);
+        outcome.entries.emplace_back(entry->GetName(), entry->GetByteCount());
     }
+}
+
+// One walk with a run of its own; team: decodes ahead, null for one thread.
+CWalkOutcome Walk(const std::string &path, int command, CWorkerTeam *team) {
+    CSilentRun run(command);
+    CWalkOutcome outcome;
+    try {
+        ReadArchive(run, path, team, outcome);
+    } catch (const CExcept &failure) {
+        // The reader's answer to bad bytes.
+        outcome.failure = failure.GetCode();
+    }
+    outcome.counted = run.GetCountedEntries();
+    return outcome;
+}
+
+// Aborts where decoding ahead changed what the test came to.  Failures are
+// compared by code: their texts may carry whatever errno held.
+void RequireSameOutcome(const CWalkOutcome &alone, const CWalkOutcome &ahead) {
+    const char *difference = nullptr;
+    if (alone.entries != ahead.entries)
+        difference = "entries";
+    else if (alone.failure != ahead.failure)
+        difference = "failure code";
+    else if (alone.counted != ahead.counted)
+        difference = "entry count";
+    if (difference == nullptr)
+        return;
+    std::fprintf(stderr, "test on one thread and test ahead on workers differ: %s\n", difference);
+    std::abort();
 }
 
 } // namespace
@@ -95,12 +141,9 @@
     WriteArchive(path, data, size);
     CCompressMan compressor;
     CCompressInstall install(&compressor);
-    for (const int command : {kCmdList, kCmdTest}) {
-        try {
-            ReadArchive(path, command, team != nullptr && team->Size() > 0 ? team : nullptr);
-        } catch (const CExcept &) {
-            // The reader's answer to bad bytes.
-        }
-    }
+    Walk(path, kCmdList, nullptr);
+    const CWalkOutcome alone = Walk(path, kCmdTest, nullptr);
+    if (team != nullptr && team->Size() > 0)
+        RequireSameOutcome(alone, Walk(path, kCmdTest, team));
     return 0;
 }
